The benchmarks report a rate without checking that the reading was right. The array benchmarks never compare the decoded items with the ones the text was written from, so a reader that loses a member looks faster instead of broken. The reply benchmark compares only the key count, and the plain simdjson parse checks only for a parse error. After a failed read, the nlohmann benchmarks go on to use the missing result.

Each benchmark should confirm one untimed read first, and be skipped with a useful reason if it is wrong. A failure inside a timed loop should end that loop.

These benchmarks exist to be compared with one another, and a comparison means something only if every side does the work it claims to do. At present a read counts as good when it reports no error. The hand-written walk does not even have that test: it collects items, hands `items.data()` to `DoNotOptimize`, and nothing looks at what the items contain.

The walk is the side most likely to drift. The comment above `BenchItem` says that a new member has to be added both to the description and to the hand-written key comparisons, or the benchmarks no longer read the same data. That rule rests on the comment alone. If someone forgets the second place, the walk does less work, its rate probably goes up, and the floor for the generic reader moves without any sign of it.

Take the loop that fills `item.classes`. If it were lost, the present benchmark would still push 10,000 items and print a rate. Item 0 is written with classes 1, 2, 0 and would come back with an empty vector, and nobody would know. With the check in place, the same mistake skips the benchmark with "item 0: classes differs".

There is a second fault on the failure path. `BM_NlohmannReader` calls `SkipWithError` when `items` is empty, and then evaluates `items->data()` on that empty optional, which is undefined behaviour. `BM_ReplyOfManyKeys` does the same with `reply->data.size()`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the code has to `break`. I do that in all four loops that can report a failure, the On-Demand and DOM ones included.

To compare anything I need the source items, and today they exist only inside the lambda that builds the text. I let `Items()` own them as a static vector and have `ItemsText()` write its text from that vector. The construction of each item stays as it is and so does the call to `engine::json::Write`, so the bytes being parsed are the same as before.

A defaulted `operator==` on `BenchItem` would be the shortest comparison, but it only says yes or no about 10,000 items. The struct is already described for Boost.Describe, so `FirstDifference` goes through the described members and names the first one that differs, along with the item index. A member added to the description is then compared automatically. It does need a value other than its default in `Items()`, otherwise forgetting to read it leaves no trace, and the comment above the struct now says so.

The comparison is exact, also for `weight`. That is safe for this data, because each weight is 0.25 times a whole number below 97, which a float holds exactly. The writer emits the shortest text of a float, so 0.75 for item 100 is written as 0.75 and reads back as the same float. If someone later picks less convenient weights, a mismatch there would deserve a look rather than a tolerance.

I want the check outside the measured time. Comparing inside the loop would add its cost to every iteration, and pausing the timer around it would bring its own overhead into runs of a few milliseconds. One read before the loop is enough, because the input is constant and the readers should give the same result each time. The library may call a benchmark function several times while it settles the iteration count, so the check repeats then, at the price of one extra read per call.

For the walk, the check has to run the very code that is timed, or it proves nothing. I therefore turn the loop body into a local lambda, `walk`, which returns the items, and call it once for the check and once per iteration. The padded copy and the new parser stay inside it, so their allocations still count in the measured time. Returning the local vector costs at most a move. A simdjson exception thrown from `value()` still leaves the function as it does today.

For the On-Demand reader the check uses `ParseOnDemand`, which returns an optional just as `Parse` does, so `CheckItems` can take either result. `ParseOnDemand` and `ReadArrayOnDemand` both go through `ReadOnDemand`, so the checked path is the timed one. The check also passes the same `options`, so both key-matching modes are confirmed separately. When the read fails outright, the reader's own "path: why" text becomes the skip reason instead of a bare "read failed".

The reply benchmark already compares the number of entries, which notices dropped keys but not wrong values. With two keys the payload is {"key0":0,"key1":1}. If both values came back as 0, the present size test would still see 2 entries and accept the read. `CheckReply` looks up each key and compares its number, so that case is skipped with "key1 differs". It also checks `success` and `message`. The cheap size comparison stays in the timed loop.

The DOM parse builds no map, and its comment calls it a lower bound rather than equal work. So I only confirm that the `data` object holds as many keys as were asked for, and leave its values alone. There is one side effect: the parser outlives the iterations, so the untimed parse now sizes its buffers and the first timed parse no longer pays for that. This fits the stated intent that the buffers are reused.

The temporaries of the item and reply checks are passed straight into the helpers and die with the `if` condition, so no second copy of the data stays alive during the timed loop. Returning early after `SkipWithError` is something the benchmark library allows. The benchmark names, arguments and units do not change, so results can still be matched by name with those of earlier builds.

What should be pinned down is that every benchmark still runs unskipped with the readers as they stand, for both arguments of the On-Demand one and all three key counts. To see the check bite, I can temporarily remove the `classes` loop from the walk and expect only that benchmark to be skipped, naming item 0. A text cut short should likewise give the nlohmann benchmark a parse message and a clean stop instead of an access through an empty optional.

@@ -1,12 +1,15 @@
 // The On-Demand record reader against a hand-written simdjson walk of the same array (the
 // floor any generic reader can reach) and against the nlohmann DOM reader; and the reply
-// reader over objects of many keys.
+// reader over objects of many keys. Each benchmark first checks one untimed read against the data
+// its text was made from (the plain simdjson parse: the number of keys only), and is skipped with
+// the reason when they differ, so a reader that loses data cannot pass as a fast one.
 #include "engine/json/json.h"
 #include "engine/json/on_demand_reader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // The member names double as the JSON keys: the describe macro hands them to the generic reader
 // and writer, while BM_BareSimdjsonWalk spells them out by hand. A new member has to be added in
-// both places, or the benchmarks no longer read the same data.
+// both places, and needs a value other than its default in Items(): CheckItems then skips the walk
+// and names the member if the walk does not read it.
 struct BenchItem {
     int id = 0;
     std::string name;
@@ -31,28 +35,64 @@
 BOOST_DESCRIBE_STRUCT(BenchItem, (), (id, name, weight, attack, defense, armor, element, charges, level,
                                       stackable, classes))
 
-const std::string& ItemsText() {
-    // Built on the first call, before the timed loop, and then shared, so the array benchmarks
-    // parse identical bytes. Item 100, for example, gets weight 0.25 × 3 = 0.75, attack 0, defense
-    // 10, armor 4, element "none", stackable true and classes 1, 2, 0.
-    static const std::string text = [] {
+const std::vector<BenchItem>& Items() {
+    // Built on the first call, before the timed loop, and then shared: the text is written from
+    // these items, and the items read are compared with them. Item 100, for example, gets weight
+    // 0.25 × 3 = 0.75, attack 0, defense 10, armor 4, element "none", stackable true and classes
+    // 1, 2, 0.
+    static const std::vector<BenchItem> expected = [] {
         std::vector<BenchItem> items;
         for (int i = 0; i < 10'000; ++i) {
             items.push_back({i, "Item number " + std::to_string(i), 0.25f * static_cast<float>(i % 97), i % 50,
                              i % 30, i % 12, i % 3 == 0 ? "fire" : "none", i % 5, i % 100, i % 2 == 0,
                              {1, 2, i % 4}});
         }
-        return engine::json::Write(items);
+        return items;
     }();
+    return expected;
+}
+
+const std::string& ItemsText() {
+    // Written once and then shared, so the array benchmarks parse identical bytes.
+    static const std::string text = engine::json::Write(Items());
     return text;
+}
+
+// Where `items` first departs from Items(), such as "item 100: weight differs"; empty when they
+// are equal. The members come from the description of BenchItem, so a new one is compared too.
+std::string FirstDifference(const std::vector<BenchItem>& items) {
+    const std::vector<BenchItem>& expected = Items();
+    if (items.size() != expected.size()) {
+        return "read " + std::to_string(items.size()) + " items instead of " + std::to_string(expected.size());
+    }
+    using BenchMembers = boost::describe::describe_members<BenchItem, boost::describe::mod_public>;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* member = nullptr;
+        boost::mp11::mp_for_each<BenchMembers>([&](auto d) {
+            if (member == nullptr && items[i].*d.pointer != expected[i].*d.pointer) member = d.name;
+        });
+        if (member != nullptr) return "item " + std::to_string(i) + ": " + member + " differs";
+    }
+    return {};
+}
+
+// Skips the benchmark and returns false unless the read succeeded and gave back Items(); `error`
+// is the reader's reason when `items` is empty.
+bool CheckItems(benchmark::State& state, const std::optional<std::vector<BenchItem>>& items,
+                const std::string& error = {}) {
+    const std::string why = items ? FirstDifference(*items) : error;
+    if (items && why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_BareSimdjsonWalk(benchmark::State& state) {
     const std::string& text = ItemsText();
-    for (auto _ : state) {
+    // One function for the check and the timed loop, so that what is checked is what is timed.
+    auto walk = [&] {
         // simdjson may read past the end of its input, so the text is copied into a buffer with
-        // spare room. The copy and the new parser are inside the loop, so their allocations count
-        // in the measured time.
+        // spare room. The copy and the new parser are part of every walk, so their allocations
+        // count in the measured time.
         simdjson::padded_string padded(text);
         simdjson::ondemand::parser parser;
         std::vector<BenchItem> items;
@@ -81,6 +121,11 @@
             }
             items.push_back(std::move(item));
         }
+        return items;
+    };
+    if (!CheckItems(state, walk())) return;
+    for (auto _ : state) {
+        auto items = walk();
         benchmark::DoNotOptimize(items.data());
     }
     // Counts bytes of JSON text, not of decoded items, so the rates of the array benchmarks
@@ -95,9 +140,14 @@
     // same text, so their difference is the cost of the matching mode alone.
     const engine::json::ReadOptions options{
         state.range(0) ? engine::json::KeyMatch::Exact : engine::json::KeyMatch::ExactThenIgnoreCase};
+    std::string error;
+    if (!CheckItems(state, engine::json::ParseOnDemand<std::vector<BenchItem>>(text, options, &error), error)) return;
     for (auto _ : state) {
         std::vector<BenchItem> items;
-        if (!engine::json::ReadArrayOnDemand(text, items, options)) state.SkipWithError("read failed");
+        if (!engine::json::ReadArrayOnDemand(text, items, options)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -106,9 +156,14 @@
 
 void BM_NlohmannReader(benchmark::State& state) {
     const std::string& text = ItemsText();
+    std::string error;
+    if (!CheckItems(state, engine::json::Parse<std::vector<BenchItem>>(text, {}, &error), error)) return;
     for (auto _ : state) {
         auto items = engine::json::Parse<std::vector<BenchItem>>(text);
-        if (!items) state.SkipWithError("read failed");
+        if (!items) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(items->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -140,17 +195,43 @@
 struct ManyKeysEnvelope {
     bool success = false;
     std::string message;
-    // The generated keys all differ, so a complete read leaves exactly N entries here;
-    // BM_ReplyOfManyKeys compares the size with N to notice dropped keys.
+    // The generated keys all differ, so a complete read leaves exactly N entries here. CheckReply
+    // looks each one up; the timed loop only compares the size with N to notice dropped keys.
     std::map<std::string, int> data;
 };
 BOOST_DESCRIBE_STRUCT(ManyKeysEnvelope, (), (success, message, data))
 
+// The same check as CheckItems for a reply: every key must hold the number in its name.
+bool CheckReply(benchmark::State& state, const std::optional<ManyKeysEnvelope>& reply, const std::string& error) {
+    std::string why;
+    if (!reply) {
+        why = error;
+    } else if (!reply->success || reply->message != "OK") {
+        why = "success or message differs";
+    } else if (static_cast<int64_t>(reply->data.size()) != state.range(0)) {
+        why = "read " + std::to_string(reply->data.size()) + " keys instead of " + std::to_string(state.range(0));
+    } else {
+        for (int64_t i = 0; i < state.range(0) && why.empty(); ++i) {
+            const std::string key = "key" + std::to_string(i);
+            auto entry = reply->data.find(key);
+            if (entry == reply->data.end() || entry->second != i) why = key + " differs";
+        }
+        if (why.empty()) return true;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ReplyOfManyKeys(benchmark::State& state) {
     const std::string& text = ManyKeysReply(state.range(0));
+    std::string error;
+    if (!CheckReply(state, engine::json::Parse<ManyKeysEnvelope>(text, {}, &error), error)) return;
     for (auto _ : state) {
         auto reply = engine::json::Parse<ManyKeysEnvelope>(text);
-        if (!reply || static_cast<int64_t>(reply->data.size()) != state.range(0)) state.SkipWithError("read failed");
+        if (!reply || static_cast<int64_t>(reply->data.size()) != state.range(0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply->data.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -163,9 +244,19 @@
     // Unlike in the bare walk, the parser outlives the iterations, so its buffers are reused
     // instead of being allocated anew.
     simdjson::dom::parser parser;
+    // The untimed check also sizes those buffers, so the first timed parse does not pay for them.
+    simdjson::dom::object data;
+    if (parser.parse(text)["data"].get_object().get(data) ||
+        static_cast<int64_t>(data.size()) != state.range(0)) {
+        state.SkipWithError("the parse did not give every key");
+        return;
+    }
     for (auto _ : state) {
         simdjson::dom::element document;
-        if (parser.parse(text).get(document)) state.SkipWithError("parse failed");
+        if (parser.parse(text).get(document)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         // The work ends at simdjson's own document: no std::map is filled, so this is a lower
         // bound for the reply reader rather than equal work.
         benchmark::DoNotOptimize(document);
